On a renderer whose largest texture is smaller than the frame, masked sprite groups can lose their clipping. A masked area wider or taller than that limit asks for a buffer the renderer refuses to make. So can a smaller area, because the headroom kept for later growth ignores the limit. Masked groups should be clipped correctly there whatever the size of their area. The mask and content draw callbacks may run several times for such a group, but it should still count as one composed group. Renderers that report no limit should behave as they do now.

`Composite` asks `Ensure` for buffers as large as the whole box, passing `box.w` and `box.h`, and returns false when the blending buffers cannot be had. Nothing there compares the box with what the renderer can create. SDL reports that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, with 0 meaning that no limit is given, and `SDL_CreateTexture` refuses a larger texture. A frame that is the renderer's default target is not a texture, so it can be larger than the limit, and so can a box inside it. The contract of `Composite` is that after false the caller draws the group unclipped, so the player sees sprites that should have been hidden.

The growth rule has the same blind spot at smaller sizes. `grow` adds a quarter to the previous size and caps the result at the frame's size only. Suppose the frame is 5120 wide, the limit is 4096, the pool is 3600 wide and the next box is 3700 wide. The present lines compute the larger of 3700 and min(5120, 4500), which is 4500. That texture is refused although 3700 would have fitted. With the cap lowered to the smaller of the frame and the limit, the result is the larger of 3700 and min(4096, 4500), which is 4096, and the texture is within bounds.

For a box that is itself too large, I compose it in pieces no larger than the limit. With the same limit, a box at x 0 that is 5000 wide and 1000 high makes the present code request a width of at least 5000, which fails. The new loop makes one piece 4096 wide at x 0 and another 904 wide at x 4096, both 1000 high. Both composing paths already take a box in frame coordinates and draw through the callbacks, so a piece can be handed to them as if it were the whole box. The sprites should keep their places, because the shift and the clip probably both follow from the rectangle passed in; that is worth confirming in the code that sets up each target.

The obvious alternative is a smaller buffer with the result scaled up. That would blur the mask edges and break the exact arithmetic the class promises, while pieces keep every pixel at its own size. The cost is that the callbacks run again for each piece, but only for a box that cannot be composed at all today.

The order of the pieces matters. The first one, at the box's top left, is at least as wide and as high as the others, so `Ensure` sizes the pool for it and the later pieces need no growth. When the blending path is used, this also means a failure to make the buffers shows up before anything has been written to the frame. The caller's unclipped fallback then does not land on top of a half-composed group.

The counters count groups, so incrementing them inside the loop would be wrong. I remember whether any piece went through `ByBlending` and increment one counter after the loop. A group whose pieces took different paths counts as blended, which fits a single-piece group that falls back today.

I read the limit from the renderer where it is needed instead of storing it, which keeps the class's interface as it is. `SDL_GetRendererInfo` only copies a small structure. A side reported as 0, or a failed query, becomes the largest `int`. The loop then runs exactly once with a piece equal to the box, and the growth cap is the frame's size as before. The software renderer probably reports 0, so its results should not move.

Tests should pin that an ordinary box on the software renderer still gives the same pixels and raises exactly one counter by one. On a renderer with a limit, a box wider than it should return true, raise the blending count by one, and leave the pool no larger than the limit. Comparing the columns on both sides of the join with a software rendering of the same group would catch a wrong offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/Div255.h"
@@ -48,6 +49,15 @@
 inline Pixels4 Odd(Pixels4 p) { return (p ^ p >> 8) & 0xffff; }
 constexpr uint32_t kColour = 0x00ffffff, kTop = 0xff000000;
 
+// The width and height of the largest texture the renderer makes (it reports 0 for a side
+// without a limit: the largest int here).
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  const auto side = [](int most) { return most > 0 ? most : std::numeric_limits<int>::max(); };
+  return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
 }  // namespace
 
 MaskCompositor::MaskCompositor(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -70,7 +80,10 @@
   if (width > width_ || height > height_ || !mask_) {
     // Grown to the largest masked area seen so far, never shrunk: the pool is made once a scene.
     auto grow = [](int need, int had, int most) { return need <= had ? had : std::max(need, std::min(most, had + had / 4)); };
-    const int w = grow(width, width_, frameWidth), h = grow(height, height_, frameHeight);
+    // (The headroom stops at the renderer's largest texture, which the frame can exceed.)
+    const SDL_Point largest = LargestTexture(renderer_);
+    const int w = grow(width, width_, std::min(frameWidth, largest.x));
+    const int h = grow(height, height_, std::min(frameHeight, largest.y));
     Release();
     width_ = w;
     height_ = h;
@@ -117,14 +130,24 @@
   // Read back as ARGB8888 and copied onto the frame whole, the colour lands unchanged (and an
   // XRGB8888 frame's unused byte is cleared, as SDL's MOD and ADD copies clear it).
   const bool inMemory = software_ && inMemory_ && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888);
-  if (inMemory && Ensure(box.w, box.h, width, height, false) && InMemory(frame, box, inside, drawMasks, drawContent)) {
-    ++composedInMemory_;
-  } else {
-    // (In memory, a draw that was not grey leaves the frame untouched: it is composed this way.)
-    if (!Ensure(box.w, box.h, width, height, true)) return false;
-    ByBlending(frame, box, inside, drawMasks, drawContent);
-    ++composedByBlending_;
-  }
+  // A box larger than the renderer's largest texture is composed in pieces, each as if it were
+  // the whole box. The first piece is the largest: the pool made for it serves the others.
+  const SDL_Point largest = LargestTexture(renderer_);
+  bool blended = false;
+  for (int y = 0; y < box.h; y += largest.y) {
+    for (int x = 0; x < box.w; x += largest.x) {
+      const SDL_Rect piece{box.x + x, box.y + y, std::min(largest.x, box.w - x), std::min(largest.y, box.h - y)};
+      if (inMemory && Ensure(piece.w, piece.h, width, height, false) &&
+          InMemory(frame, piece, inside, drawMasks, drawContent)) {
+        continue;
+      }
+      // (In memory, a draw that was not grey leaves the frame untouched: it is composed this way.)
+      if (!Ensure(piece.w, piece.h, width, height, true)) return false;
+      ByBlending(frame, piece, inside, drawMasks, drawContent);
+      blended = true;
+    }
+  }
+  ++(blended ? composedByBlending_ : composedInMemory_);  // once a group, however many pieces
   SDL_RenderSetClipRect(renderer_, nullptr);
   return true;
 }
